The names and values of the morphology features are two hand-kept lists matched only by position, and the build does not notice when one of them goes wrong. A dropped value compiles and leaves a zero at the end, two swapped values compile, and so does a missing or repeated name. Results would then carry the wrong labels in exports and population comparisons. Please make the build fail when the values do not follow the record's field order one for one, or when a name is missing or repeated. The returned names and values must stay as they are.

The vector that leaves this code is described twice: `feature_names` returns the labels and `feature_values` returns the numbers, and the i-th label belongs to the i-th number. The only thing that holds the two together is a comment saying that both lists must change together. The CSV export and the population code take names and values by position, so a slip in either list turns into plausible numbers under wrong headings rather than an error.

The values list is the more dangerous of the two. `feature_values` returns a `std::array<double, kFeatureCount>` from a braced list, and C++ fills the missing trailing elements of such an array with zero. Too many values is a compile error, but too few is not. Two values in the wrong order are not an error either, because every element is a `double` by the time it reaches the array.

Take a record with `node_quadric_trace` 6, `edge_quadric_trace` 3, `node_quadric_max_eigenvalue` 2 and `edge_quadric_max_eigenvalue` 1. Today the last four values are 6, 3, 2, 1. If someone loses the `f.edge_quadric_trace` line in a merge, the code still compiles and the last four become 6, 2, 1, 0. The 2 is then read as the edge trace, and the final feature is a silent zero.

The names list has its own trap. It initialises a `std::vector<std::string>`, which accepts any length. A forgotten comma between two string literals joins them into one, so the vector simply has one name fewer and nothing objects at compile time. A test may well catch that at run time, but the compiler has everything it needs to catch it sooner.

For the values I can get a strong check, because `MorphologyFeatures` is an aggregate whose field order is documented as the feature order. I initialise a record with 1, 2, 3 and so on in declaration order, flatten it at compile time and require the result to be exactly 1 to 31. With the lost line from above, the last four slots would hold 28, 30, 31, 0 instead of 28, 29, 30, 31, so the assertion fails. Swapping the two traces gives 29, 28 where 28, 29 is expected, and that fails as well.

The numbering starts at 1 on purpose. If it started at 0, the first field would hold the same number as an element that was never set. Starting at 1 also helps when the record grows: if `kFeatureCount` goes up without a new field, the numbered record has too many initialisers and does not compile. If a field and the count are added but the value is forgotten, the array ends in a zero and the assertion fails.

The flattening has to be usable in a constant expression for this. I cannot just mark `feature_values` as `constexpr`, because the header declares it without that and the two declarations would conflict. So the body moves to an internal `constexpr` function, `flatten`, and `feature_values` returns its result. The list itself, including the conversion of the counts to doubles, is the one that runs for real records, so the assertion checks production code and not a copy of it.

For the names I use a `constexpr` array of `std::string_view` with `kFeatureCount` elements. One name too many is then a compile error by itself, and one too few leaves an empty view at the end, which an assertion rejects together with repeated names. The quadratic comparison over 31 short strings happens only in the compiler. `feature_names` builds its vector of strings from that array, so callers still get the same names in the same order and the same type.

The obvious alternative is one table that pairs each name with a member pointer. It would remove the double list altogether, but the fields have two types, `std::uint64_t` and `double`, so each entry would need a variant or two pointers, and both lists would have to be rewritten entry by entry. That is a lot of movement for code whose output must not change. The cost of my choice is one remaining gap: the compiler cannot tell whether a name stands beside the right field. Two swapped names still compile, and I say so in the comment above the names instead of letting the checks look complete.

No run-time behaviour changes, so the existing tests should hold without changes; the assertions are themselves the test of the structure. What is still worth pinning down at run time is the pairing that the compiler cannot see. A test can give a record distinct values in a few fields, look up each feature's index by name and expect the matching value there, for example 6 at `node_quadric_trace` and 3 at `edge_quadric_trace`. Whether the current feature tests already do this for enough fields still has to be checked.

@@ -4,10 +4,15 @@
  * around `centre` and per-branch tortuosity. It adds its own passes over the edges (length
  * statistics) and vertices (terminal path distances), and reads the tree's stored quadric sums.
  * feature_values then flattens the record into doubles, and only the Sholl step can fail the call.
+ * Static assertions hold the values to the record's field order and the names to one distinct name
+ * per value.
  */
 #include "analysis/features.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/lmeasure.h"
 #include "analysis/sholl.h"
@@ -32,11 +37,10 @@
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
-}  // namespace
-
-// The i-th name labels the i-th value of feature_values, so both lists must change together and
-// keep the same order.
-std::vector<std::string> feature_names() {
+// The i-th name labels the i-th value of flatten, so both lists must change together and keep the
+// same order. The assertions below catch a missing or repeated name, but they cannot tell whether a
+// name stands beside the right field.
+constexpr std::array<std::string_view, kFeatureCount> name_table() {
   return {"n_vertices",
           "n_edges",
           "n_branch_points",
@@ -70,7 +74,22 @@
           "edge_quadric_max_eigenvalue"};
 }
 
-std::array<double, kFeatureCount> feature_values(const MorphologyFeatures& f) {
+// A list that is too short leaves empty names at the end of the table.
+static_assert(
+    [] {
+      const auto names = name_table();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (names[i] == names[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a feature name is missing or listed twice");
+
+// The values of the record in field order.
+constexpr std::array<double, kFeatureCount> flatten(const MorphologyFeatures& f) {
   // Counts become doubles so that every feature fits one array of doubles.
   const auto d = [](std::uint64_t n) { return static_cast<double>(n); };
   return {d(f.n_vertices),
@@ -106,6 +125,27 @@
           f.edge_quadric_max_eigenvalue};
 }
 
+// Flattens a record whose fields hold 1, 2, 3 and so on in declaration order, and tells whether the
+// same numbers come out. Counting starts at 1 because a value left out of flatten shows up as 0.
+template <std::size_t... I>
+constexpr bool values_follow_fields(std::index_sequence<I...>) {
+  const MorphologyFeatures numbered{(I + 1)...};
+  const std::array<double, kFeatureCount> expected{static_cast<double>(I + 1)...};
+  return flatten(numbered) == expected;
+}
+
+static_assert(values_follow_fields(std::make_index_sequence<kFeatureCount>{}),
+              "flatten must list every field of MorphologyFeatures once, in declaration order");
+
+}  // namespace
+
+std::vector<std::string> feature_names() {
+  const auto names = name_table();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::array<double, kFeatureCount> feature_values(const MorphologyFeatures& f) { return flatten(f); }
+
 morphology::Result<MorphologyFeatures> extract_feature_vector(const morphology::Dendrite& tree,
                                                               const morphology::Vec3& centre) {
   const LMeasureMetrics lm = lmeasure_metrics(tree, centre);
